The packet arrival test claims that the handshake and the packets are the same however the bytes are split, but it never compares the handshake. It also passes if the reader calls an incomplete stream broken and recovers later. Between chunks it only ever uses Shrink, although callers may use ShrinkForWait or release nothing.

Please make the test check all of this in each chunk size. Packets shorter than their head should also be found broken when the head arrives byte by byte. A reader that offers no room should fail the test rather than hang it.

The arrival test builds one stream from a handshake and seven payloads, feeds it in steps of 1, 3, 4096 and 200000 bytes, and compares the payloads that come out. The comment at the top of the file promises more, namely that PacketReader yields the same handshake and packets however the bytes are split. NextHandshake does write a view into payload, but the lambda looks only at the returned result. The view is then overwritten by Next. A reader that hands out a wrong handshake in steps of 3 and a right one in steps of 4096 passes as long as the packets after it are intact.

The second gap is in how results are read. Both calls in the lambda are compared with kPacket alone, so kNeedsMore and kBroken look the same to the test. In a real session they mean opposite things: one asks for more bytes, and the other probably ends the connection. In steps of 1 the reader is asked after every byte, so this run is the natural place to catch a premature kBroken, yet the result is thrown away and the call is simply repeated after the next byte.

The third gap is the memory between chunks. The lambda always calls Shrink, and the comment above Feed even says that the callback must do something like it or count would stay zero. The header of PacketReader promises otherwise: Room is never empty, and there is a second method, ShrinkForWait, for a wait within a transfer. Neither that method nor a caller that releases nothing between chunks is tried by the arrival test, although the bookkeeping for a half-arrived packet has to survive both.

I therefore want the way of releasing memory to be a second dimension of the test, next to the step. A small table named kReleases with a name and a function for each way fits the file, which already uses an unnamed struct for table rows. The three entries are Shrink, ShrinkForWait and no release. I prefer this to copying the test for each way, because the stream, the payloads and the expectations are identical and only one call differs.

The draining logic moves out of the lambda into a function Drain, which fills a struct Received with the handshake, the payloads and a flag is_broken. It keeps the order of the present lambda: Next is tried only once the handshake has been taken, and then until it stops returning kPacket. An empty handshake string can stand for "not taken yet", because NextHandshake returns the packet with its head included, so a real one always has bytes. I record kBroken in a flag instead of expecting kNeedsMore inside Drain, since steps of 1 call Drain once per byte and a failing reader would otherwise print a message for each of them.

What the handshake should be compared with needs some care. The header says that the handshake has a least size on the wire which its length does not count, and HandshakeBytes pads to that minimum. I cannot be sure from this whether the view includes the padding, so demanding equality with the sent bytes would be a guess. Instead I feed the handshake alone to a separate reader, require that the result is not empty and that the sent bytes start with it, and then use it as the expected value for the split runs. That holds with or without the padding.

Take steps of 3 as an example. After the first round the reader holds three bytes of the handshake. If NextHandshake returned kBroken at that point, the present comparison would give false, shaken would stay false, the next round would try again, and came would still equal payloads in the end. With Drain, the same answer sets is_broken to true, and the expectation that it is false fails for that run. A correct reader answers kNeedsMore there, which leaves the flag false.

Feed has a weakness that matters more once a run releases nothing. If Room returned an empty span, count would be 0, no byte would be removed, and the while loop would never end. The contract rules this out, so it deserves a check instead of a warning in a comment. An ASSERT_FALSE on room.empty() works because Feed returns void, and it leaves the function at once. The comment that obliges the callback to make room has to change with it, as does the sentence at the top of the file that speaks only of shrinking.

The test for packets shorter than their head passes the four bytes in steps of 4, so the head always arrives in one round. I keep that check as it is and add the split delivery beside it. For the length byte 3, the bytes are 0, 0, 3, 0. At present they come in one round with an empty callback. In the new case they come in four rounds, with a release after each, and Next must still return kBroken at the end. This shows that releasing memory loses no bytes of a head that is only partly there, which the header promises by releasing only when no bytes wait.

I do not collect views across several calls of Next or touch NextProxyHeader. The first would test how long a payload stays valid, which is a separate promise, and the second needs the format of the proxy's header, which this test does not otherwise deal with. The steps and payloads also stay as they are, since they already place packet boundaries on either side of the chunks.

The arrival test then makes twelve runs, four steps times three ways of release, instead of four. The stream holds two payloads of 65531 bytes, so the runs in steps of 1 make well over a hundred thousand rounds each, and there are now three of them. That should remain acceptable for plain memory work, but it is the one cost to keep in mind. Because a failure now depends on two dimensions, I put a SCOPED_TRACE with the step and the name of the release at the start of each run, so that it also labels a failed assertion inside Feed.

@@ -2,7 +2,8 @@
  * Checks that CleanIdentity turns any handshake fields into fixed-shape identity values, and that
  * PacketReader yields the same handshake and packets however the incoming bytes are split. Feed
  * plays the network side: it copies a byte stream into the room the reader offers, in chunks of a
- * chosen size. After each chunk it calls back so the test can drain packets and shrink the buffer.
+ * chosen size. After each chunk it calls back so the test can drain packets and release the buffer
+ * with Shrink, with ShrinkForWait or not at all.
  */
 #include <gtest/gtest.h>
 
@@ -51,11 +52,12 @@
 }
 
 // Each round moves at most step bytes, also bounded by the reader's current room. Arrived commits
-// the bytes before after runs. after must leave room again, as Shrink does in the callers, or
-// count would stay zero.
+// the bytes before after runs. The reader must offer room whether or not after releases memory.
+// Without room, count would stay zero and the loop would never end, so that fails the test.
 void Feed(PacketReader& reader, string_view bytes, std::size_t step, const std::function<void()>& after) {
   while (!bytes.empty()) {
     const std::span<char> room = reader.Room();
+    ASSERT_FALSE(room.empty());
     const std::size_t count = std::min({step, bytes.size(), room.size()});
     bytes.copy(room.data(), count);
     bytes.remove_prefix(count);
@@ -64,26 +66,65 @@
   }
 }
 
+// What a caller may do with the reader's memory between two chunks.
+const struct {
+  const char* name;
+  void (*run)(PacketReader& reader);
+} kReleases[] = {
+    {"Shrink", [](PacketReader& reader) { reader.Shrink(); }},
+    {"ShrinkForWait", [](PacketReader& reader) { reader.ShrinkForWait(); }},
+    {"no release", [](PacketReader&) {}},
+};
+
+// What a reader has handed out of one stream.
+struct Received {
+  string handshake;
+  std::vector<string> payloads;
+  bool is_broken = false;  // stays true once a call has returned kBroken
+};
+
+// Takes whatever is complete by now. Next is only tried once the handshake has been taken.
+void Drain(PacketReader& reader, Received& came) {
+  string_view bytes;
+  PacketReader::Result result = PacketReader::Result::kPacket;
+  if (came.handshake.empty()) {
+    result = reader.NextHandshake(bytes);
+    if (result == PacketReader::Result::kPacket) came.handshake = bytes;
+  }
+  while (result == PacketReader::Result::kPacket) {
+    result = reader.Next(bytes);
+    if (result == PacketReader::Result::kPacket) came.payloads.emplace_back(bytes);
+  }
+  if (result == PacketReader::Result::kBroken) came.is_broken = true;
+}
+
 TEST(Packets, AreTheSameHoweverTheyArrive) {
   const string longest(65531, 'L');
   // The payloads include an empty one and long ones, so packets straddle the 1-, 3- and 4096-byte
   // chunks as well as the reader's own room.
   const std::vector<string> payloads = {"Ga\t@", "", longest, "0", string(4092, 'p'), longest, "X"};
-  string stream = RawClient::HandshakeBytes({"mgrx", "a", "b", ""});
+  const string handshake = RawClient::HandshakeBytes({"mgrx", "a", "b", ""});
+  // The handshake sent alone shows what the split runs must yield, with its padding or without.
+  PacketReader alone;
+  Received expected;
+  Feed(alone, handshake, handshake.size(), [&] { Drain(alone, expected); });
+  ASSERT_FALSE(expected.handshake.empty());
+  EXPECT_TRUE(handshake.starts_with(expected.handshake));
+  string stream = handshake;
   for (const string& payload : payloads) stream += RawClient::PacketBytes(payload);
   for (const std::size_t step : {std::size_t{1}, std::size_t{3}, std::size_t{4096}, std::size_t{200000}}) {
-    PacketReader reader;
-    bool shaken = false;
-    std::vector<string> came;
-    Feed(reader, stream, step, [&] {
-      string_view payload;
-      // Next is only tried once the handshake has been taken. Shrink then reclaims the consumed
-      // bytes so that Room grows for the next chunk.
-      if (!shaken) shaken = reader.NextHandshake(payload) == PacketReader::Result::kPacket;
-      while (shaken && reader.Next(payload) == PacketReader::Result::kPacket) came.emplace_back(payload);
-      reader.Shrink();
-    });
-    EXPECT_EQ(came, payloads) << "in steps of " << step;
+    for (const auto& release : kReleases) {
+      SCOPED_TRACE("in steps of " + std::to_string(step) + ", " + release.name);
+      PacketReader reader;
+      Received came;
+      Feed(reader, stream, step, [&] {
+        Drain(reader, came);
+        release.run(reader);
+      });
+      EXPECT_FALSE(came.is_broken);
+      EXPECT_EQ(came.handshake, expected.handshake);
+      EXPECT_EQ(came.payloads, payloads);
+    }
   }
 }
 
@@ -95,6 +136,12 @@
     // itself. Next must report kBroken rather than wait for more data.
     Feed(reader, string{0, 0, length, 0}, 4, [] {});
     EXPECT_EQ(reader.Next(payload), PacketReader::Result::kBroken);
+    // Byte by byte, a release in between must not lose the part of the head that waits.
+    for (const auto& release : kReleases) {
+      PacketReader slow;
+      Feed(slow, string{0, 0, length, 0}, 1, [&] { release.run(slow); });
+      EXPECT_EQ(slow.Next(payload), PacketReader::Result::kBroken) << release.name;
+    }
   }
 }
 
